The shared checks of the candy, relic and shop screens always open with the same three offers, 7, 12 and 20. That list is rising and has a fixed length, so a screen that sorted its offers would still pass, and a screen holding a single offer is not tried there. Let a test choose which offers a screen opens with. Check that names and reported ids follow the given order, that a lone offer waits for a tap, and that the shop can be left with one, two or three items. The opener's comment also wrongly gives the last offer as 30.

The three openers, `openCandy`, `openChest` and `openShop`, each write the offer list out themselves as `{7, 12, 20}`. The `Opener` type carries only the test and the `Report`, and `open()` in `ChoiceScreenTest` takes no argument. A test written against the shared suite therefore has no say in what the screen offers, and gets those three ids in that order every time.

That fixed list hides one kind of mistake in particular. Because 7, 12, 20 is already in rising order, a screen that sorted its offers before building the buttons would look exactly right: button 0 would still be 7, button 1 still 12 and button 2 still 20. With 12, 20, 7 the same mistake puts 7 on button 0, where 12 belongs, and both the name shown there and the id reported from it give it away.

The length is fixed too. A chest may hold a single relic, since the relic pick asks for at least one, and a lone offer is the natural place for an off-by-one or for a shortcut that takes the only choice without asking. The shared suite should be able to state that such a screen behaves like the others, on all three screens at once.

I want the list to be an argument of the opener. The alternative that suggests itself is to add more functions next to the existing ones, such as a chest with one relic or a shop with one item, and to instantiate the suite over them as well. That would rerun the slide, fade and text checks for lists they do not care about, and the checks that tap a second or third offer would find no such button on a one-offer screen. A list passed per test keeps the suite at three screens and lets only the interested tests vary it.

The existing calls to `open()` should keep working as they are. I give its parameter a default, a constant named `UsualOffers` that holds 7, 12 and 20, so a test that does not mention offers opens the same screen as before. The comment above `Opener` currently says 7, 12, 30 while all three openers pass 20 last. Once the constant holds the values, the comment can describe the parameter instead, and the wrong number goes away.

The shop needs a little more than the other two, because it takes three lists that must agree in length: `ShopPresenter::SlideIn` throws `std::invalid_argument` when they differ. So `openShop` has to derive prices and affordability from the offers it receives. I price the items by position in steps of 40. For the usual list that yields 40, 80 and 120, the very prices written there now, and for a single offer it yields just 40. Every item stays affordable, which is what lets the shared tests tap any offer.

To check what a screen shows, the fixture needs one way of reading an offer's name, whichever screen it is. A candy button holds a `CandyPresenter`, while the chest and the shop both use `RelicPresenter`. The helper `expectOffers` looks for the candy view first, falls back to the relic view, and compares the name with the text record of the id at that position. It requires at least as many buttons as offers rather than exactly as many, because the shop has one more button, the one that leaves it.

The order test opens the screen once per position with 12, 20, 7, checks the names, clicks the button at that position and waits for the report. Clicking position 0 must report 12, position 1 must report 20 and position 2 must report 7. The list is neither rising nor falling, so a sorted order fails, and a reversed one fails as well, since reversing gives 7, 20, 12. The call count has to grow by exactly one per round, because `Report` carries the count over from one screen to the next.

In that test I click through `Button::Click` instead of the pointer. The question there is which id belongs to which button, not whether the pointer can reach the third one under a given layout. `Button::Click` still refuses a button that is hidden, not interactable or under a held guard, and its result is checked, so a click that does not get through fails the test at once.

The lone-offer test opens with 12 alone. It expects `Offer0` to exist and `Offer1` not to, then lets half a second pass, which is well beyond the 0.2-second slide-in. The report must still have zero calls and the screen must still be there. Only after a pointer click on `Offer0` and a full slide-out does id 12 arrive, once and without the cancel flag. On the shop this also shows that a purchase of the only item is not confused with leaving.

Leaving belongs to the shop alone, so that case goes into the plain suite. It opens the shop with one, two and three items, expects as many price tags as items, and checks the last tag: 40, then 80, then 120. The button named `Leave` must then report id 0 with `cancel` set, after the screen is destroyed. The same `Report` serves all three rounds, so the count goes 1, 2, 3 and a missing or doubled report shows up in the round where it happens.

Lifetimes deserve a look, since the callbacks outlive the opener functions. The callbacks still capture only the report and the node pointer, never the offer list. A braced list given to `open` is a temporary that dies at the end of the statement, just as the literal lists inside the openers do today, so the screens get nothing shorter-lived than what they already cope with. In the loops, each round waits for the slide-out before the next screen is built, and nothing reads the old node after that.

The high-contrast test is the other user of the openers. It keeps its own copy of 7, 12, 20 and uses it to look up rarities, which works only as long as that copy matches what the openers write out. It now hands the list to the opener and reads the rarities from the same list, so the two cannot drift apart. Its checks and the ids it covers stay the same.

All of this rests on behaviour the screens already promise: buttons in offer order, a report only after the screen has gone, and id 0 on leaving the shop. No production code has to change for it. I leave out the order of the rarity badges and the look at the largest text with other lists, because the name and id checks already pin down which offer sits on which button.

@@ -42,16 +42,19 @@
     bool destroyed = false;
 };
 
-// Opens one of the three screens with offers 7, 12, 30 (all affordable in the shop) and
-// gives the screen's node.
-using Opener = std::function<Node&(ModalTest&, Report&)>;
+// What a screen is opened with when the test does not care which offers it shows.
+const std::vector<int32_t> UsualOffers = {7, 12, 20};
+
+// Opens one of the three screens with the given offers, in that order (all affordable in the
+// shop), and gives the screen's node. The ids must exist both as candies and as relics.
+using Opener = std::function<Node&(ModalTest&, Report&, const std::vector<int32_t>& offers)>;
 
 // The callback runs long after this function has returned: it copies the node pointer and keeps a
 // reference to the report, which therefore has to outlive the screen.
-Node& openCandy(ModalTest& t, Report& r) {
+Node& openCandy(ModalTest& t, Report& r, const std::vector<int32_t>& offers) {
     auto& pick = BuildCandyPick(t.scene(), t.setup());
     Node* node = &pick.GetNode();
-    pick.SlideIn(SpecType::luck, {7, 12, 20}, [&r, node](int32_t id) {
+    pick.SlideIn(SpecType::luck, offers, [&r, node](int32_t id) {
         // The old count is read before the whole record is replaced. This callback carries no
         // cancel flag, so false is filled in.
         r = {r.calls + 1, id, false, node->Destroyed()};
@@ -59,24 +62,28 @@
     return *node;
 }
 
-Node& openChest(ModalTest& t, Report& r) {
+Node& openChest(ModalTest& t, Report& r, const std::vector<int32_t>& offers) {
     auto& pick = BuildRelicPick(t.scene(), t.setup());
     Node* node = &pick.GetNode();
-    pick.SlideIn({7, 12, 20}, [&r, node](int32_t id) {
+    pick.SlideIn(offers, [&r, node](int32_t id) {
         r = {r.calls + 1, id, false, node->Destroyed()};
     });
     return *node;
 }
 
-// Ids, prices and affordability are matched by position: relic 12 costs 80. Every item is
-// affordable here, so the shared tests can tap any offer just as on the other two screens.
-Node& openShop(ModalTest& t, Report& r) {
+// Ids, prices and affordability are matched by position: the first item costs 40, the second 80
+// and so on. Every item is affordable here, so the shared tests can tap any offer just as on the
+// other two screens.
+Node& openShop(ModalTest& t, Report& r, const std::vector<int32_t>& offers) {
     auto& shop = BuildShop(t.scene(), t.setup());
     Node* node = &shop.GetNode();
-    shop.SlideIn({7, 12, 20}, {40, 80, 120}, {true, true, true},
-                 [&r, node](int32_t id, bool cancel) {
-                     r = {r.calls + 1, id, cancel, node->Destroyed()};
-                 });
+    std::vector<int32_t> prices;
+    for (size_t i = 0; i < offers.size(); ++i)
+        prices.push_back(40 * static_cast<int32_t>(i + 1));
+    const std::vector<bool> affordable(offers.size(), true);
+    shop.SlideIn(offers, prices, affordable, [&r, node](int32_t id, bool cancel) {
+        r = {r.calls + 1, id, cancel, node->Destroyed()};
+    });
     return *node;
 }
 
@@ -84,7 +91,26 @@
 protected:
     // The report is a member of the fixture, which gtest builds afresh for each test, so it starts
     // with no calls and lives as long as the callback may need it.
-    Node& open() { return GetParam()(*this, report); }
+    Node& open(const std::vector<int32_t>& offers = UsualOffers) {
+        return GetParam()(*this, report, offers);
+    }
+    // Checks that the screen's buttons name the given offers, in that order.
+    void expectOffers(Node& screen, const std::vector<int32_t>& offers) {
+        const auto& buttons = screen.Get<SlidePanel>()->Buttons();
+        // The shop has one button more, which leaves it.
+        ASSERT_GE(buttons.size(), offers.size());
+        for (size_t i = 0; i < offers.size(); ++i) {
+            Node& button = buttons[i]->GetNode();
+            if (auto* candy = button.GetInChildren<CandyPresenter>()) {
+                EXPECT_EQ(candy->Name->Value, items.Candy(offers[i]).Name) << "offer " << i;
+                continue;
+            }
+            // The chest and the shop both show relics.
+            auto* relic = button.GetInChildren<RelicPresenter>();
+            ASSERT_NE(relic, nullptr) << "offer " << i;
+            EXPECT_EQ(relic->Name->Value, items.Relic(offers[i]).Name) << "offer " << i;
+        }
+    }
     Report report;
 };
 
@@ -187,6 +213,42 @@
     AccessLook::Apply({});
 }
 
+TEST_P(ChoiceScreenTest, EachButtonShowsAndReportsTheOfferGivenAtItsPlace) {
+    // Neither rising nor falling, so that a screen which sorted its offers would be caught.
+    const std::vector<int32_t> offers = {12, 20, 7};
+    for (size_t i = 0; i < offers.size(); ++i) {
+        Node& screen = open(offers);
+        expectOffers(screen, offers);
+        after(0.2);
+        const auto& buttons = screen.Get<SlidePanel>()->Buttons();
+        ASSERT_GE(buttons.size(), offers.size());
+        // Clicked on the button itself: this is about which offer it stands for, not about what
+        // the pointer reaches.
+        ASSERT_TRUE(buttons[i]->Click()) << "offer " << i;
+        after(0.2);
+        EXPECT_EQ(report.calls, static_cast<int>(i) + 1);
+        EXPECT_EQ(report.id, offers[i]);
+        EXPECT_FALSE(report.cancel);
+        EXPECT_TRUE(report.destroyed);
+    }
+}
+
+TEST_P(ChoiceScreenTest, ALoneOfferWaitsToBeTapped) {
+    Node& screen = open({12});
+    expectOffers(screen, {12});
+    ASSERT_NE(screen.Find("Panel/Box/Offers/Offer0"), nullptr);
+    EXPECT_EQ(screen.Find("Panel/Box/Offers/Offer1"), nullptr);
+    // Well past the slide-in: the only offer there is must not be taken by itself.
+    after(0.5);
+    EXPECT_EQ(report.calls, 0);
+    ASSERT_FALSE(screen.Destroyed());
+    EXPECT_TRUE(driver.Click(*screen.Find("Panel/Box/Offers/Offer0")));
+    after(0.2);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.id, 12);
+    EXPECT_FALSE(report.cancel);
+}
+
 // Wrapping each function in Opener gives all the values the suite's parameter type; every TEST_P
 // above runs once per screen.
 INSTANTIATE_TEST_SUITE_P(Picks, ChoiceScreenTest,
@@ -276,6 +338,29 @@
     EXPECT_FALSE(report.cancel);
 }
 
+TEST_F(PickTest, TheShopCanBeLeftWithOneTwoOrThreeItems) {
+    // Shared by the three shops, so the count grows by one with each.
+    Report report;
+    int left = 0;
+    const std::vector<std::vector<int32_t>> lists = {{12}, {20, 7}, UsualOffers};
+    for (const auto& offers : lists) {
+        Node& screen = openShop(*this, report, offers);
+        const auto& prices = screen.Get<ShopPresenter>()->Prices;
+        ASSERT_EQ(prices.size(), offers.size());
+        EXPECT_EQ(prices.back()->Value, std::to_string(40 * offers.size()));
+        after(0.2);
+        Node* leave = screen.Find("Panel/Box/Offers/Leave");
+        ASSERT_NE(leave, nullptr);
+        ASSERT_TRUE(leave->Get<Button>()->Click());
+        after(0.2);
+        ++left;
+        EXPECT_EQ(report.calls, left);
+        EXPECT_EQ(report.id, 0);
+        EXPECT_TRUE(report.cancel);
+        EXPECT_TRUE(report.destroyed);
+    }
+}
+
 TEST_F(PickTest, ARelicShowsItsRarityBadge) {
     auto& pick = BuildRelicPick(scene(), setup());
     pick.SlideIn({1, 15}, [](int32_t) {});
@@ -294,9 +379,9 @@
         for (Opener opener : {Opener(openChest), Opener(openShop)}) {
             AccessLook::Apply({1, false, high});
             Report report;
-            Node& screen = opener(*this, report);
+            const std::vector<int32_t>& offers = UsualOffers;
+            Node& screen = opener(*this, report, offers);
             after(0.2);
-            const std::vector<int32_t> offers = {7, 12, 20};
             const auto& buttons = screen.Get<SlidePanel>()->Buttons();
             // The shop's last button leaves it.
             ASSERT_GE(buttons.size(), offers.size());
